The tests never have slot 31 do any work, so nothing shows that a call run through slot 23 can receive a text in its call record, as one run through slot 22 can. We want coverage that a text given during a slot 23 call reaches that call's record with its length, that a text too long for the buffer leaves the record unchanged, and that the record stops being current afterwards.

`TextProxy` is the test proxy that hands a text to the running call, and it does so from `Slot30` alone. `Slot31` is inherited from `CXGglComponentProxy`, where its body is empty. A call made through `RunSlot31` on this proxy therefore never reaches `SetCallText`. The proxy's own description promises that both slot 22 and slot 23 make the call record current while they run, so half of that promise has no test behind it. A `RunSlot31` that forgot to install the record would go unnoticed.

I give `TextProxy` a `Slot31` override that makes the same `SetCallText` call with the same `pText` and `cbText`. The alternative is a second small proxy class, but it would repeat the constructor and both text members for one extra method. `Slot31` returns void, unlike `Slot30`, so the answer of `SetCallText` cannot travel back through the run. The override keeps it in `nTextAnswer`, which starts at -1, a value that is neither the 1 of a copied text nor the 0 of a refusal. The override also notes `CurrentRecord()` in `pSeenRecord`, because a wrong record and a missing one are easier to tell apart that way than from an untouched buffer.

Take the text "abcdef" with a length of 2 and an eight-byte buffer filled with '#'. With the present class, `RunSlot31` ends in the empty base method, so the buffer keeps its '#' bytes and the run can still answer 1, since that answer only says that no error is set. With the override, the buffer holds "ab", the record's `cbText` goes from 99 to 2, and `nTextAnswer` is 1. Checking the stored length matters here, because the record defines `cbText` as the length without the terminator.

The second input is "12345678" with a length of 8. It needs nine bytes with its terminator, so it does not fit in eight. `SetCallText` has to answer 0 and leave both "ab" and the length 2 from the first run in place. I deliberately do not check what `RunSlot31` itself answers in this case. Its result comes from the error object, and whether a refused text also raises an error is a separate question that this test should not settle by accident.

After each run `CurrentRecord()` must be null again, since the record is only lent for the call. A single accepted text and a single refused one are enough for slot 23: the copying rules belong to `SetCallText`, while this test is about the record being in place when slot 31 runs. The comment above `TextProxy` speaks of slot 30 only, so it has to mention slot 31 as well. No production code needs to change.

@@ -294,13 +294,21 @@
 
 namespace {
 
-/* A proxy whose slot 30 gives the running call its text, as a language function does. */
+/* A proxy whose slots 30 and 31 give the running call its text, as a language function does. */
 class TextProxy final : public CXGglComponentProxy {
 public:
     TextProxy() : CXGglComponentProxy(CXComponentProxy::Create(&gstComponentDesc)) {}
     // RunSlot30 reaches this override while it has the record in place, which is the one time
     // SetCallText has somewhere to write.
     INT_PTR Slot30(INT_PTR) override { return SetCallText(pText, cbText); }
+    // The same for RunSlot31. Slot 31 answers nothing, so what it saw is kept for the test.
+    void Slot31(INT_PTR, INT_PTR) override
+    {
+        pSeenRecord = CurrentRecord();
+        nTextAnswer = SetCallText(pText, cbText);
+    }
+    STGglCallRecord *pSeenRecord = nullptr;
+    INT_PTR nTextAnswer = -1; /* neither of SetCallText's answers */
     const char *pText = nullptr;
     // The length in bytes without the terminator; the test sets it together with pText before each
     // run.
@@ -362,6 +370,33 @@
     EXPECT_EQ(pProxy->Destroy(), 0);
 }
 
+TEST_F(GglGlueTest, SlotTwentyThreeLendsItsRecordToo)
+{
+    TextProxy *pProxy = new TextProxy;
+    char buffer[8];
+    std::memset(buffer, '#', sizeof(buffer));
+    STGglCallRecord record{{0, 0, 0, 0}, buffer, sizeof(buffer), 99};
+    pProxy->pText = "abcdef";
+    pProxy->cbText = 2;
+    EXPECT_EQ(pProxy->RunSlot31(1, reinterpret_cast<const INT_PTR *>(&record)), 1);
+    EXPECT_EQ(pProxy->pSeenRecord, &record);
+    EXPECT_EQ(pProxy->nTextAnswer, 1);
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(record.cbText, 2u);
+    EXPECT_EQ(pProxy->CurrentRecord(), nullptr);
+
+    /* Eight bytes and the terminator do not fit: the first text stays. */
+    pProxy->pText = "12345678";
+    pProxy->cbText = 8;
+    // The run's own answer speaks of the error object, not of the text, so it is not checked here.
+    pProxy->RunSlot31(1, reinterpret_cast<const INT_PTR *>(&record));
+    EXPECT_EQ(pProxy->nTextAnswer, 0);
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(record.cbText, 2u);
+    EXPECT_EQ(pProxy->CurrentRecord(), nullptr);
+    EXPECT_EQ(pProxy->Destroy(), 0);
+}
+
 TEST_F(GglGlueTest, ProxyWithoutAnErrorObjectStillAnswers)
 {
     // Without a base the proxy has no error object, so the calls below must answer without reading
